The settings-window.png screenshot shows the settings window with local test destinations already allowed, although nothing in its name says so. It should show the window with that setting off, as in settings.png, so that people looking at the pictures judge the window as it normally appears.

SettingsScreenAndWindow builds three SettingsView instances on one ModelFixture. After settings.png is saved, the test calls setAllowLocalBackupTestDestination(true) on that fixture's model for the wide capture, and it never sets the value back. The view named window is built afterwards on the same model, so it inherits the switched-on setting. The present comment even states this, but the file name settings-window.png does not, whereas settings-test-mode-wide.png names its state.

I want the test-mode capture to have a ModelFixture of its own. Setting the value back to false after the wide capture would also work, and so would saving the window picture first. Both keep the result dependent on the order of the statements, though, and the next capture somebody appends could pick up the setting again. With a second fixture, the change stays confined to the view that needs it. The comment above the test says that one model serves all three views, so it has to change too.

In terms of values, allowLocalBackupTestDestination() on fixture.model() is true today when the 560 x 440 window is built. With the separate fixture it is still false at that point, while the model behind the 1180 x 620 view returns true. The sizes and file names of the three pictures stay the same; only the content of settings-window.png differs.

A saved picture does not reveal a wrong state to the test, so I also want the state itself pinned down: the test-mode model must report true before the wide view is built, and the first model must report false before the window view is built. The second check fails if the two captures ever share a model again in this order. It relies on a new ModelFixture starting with the setting off, which is probably so, since StoredState in the test support also defaults allowLocalTestDestination to false.

@@ -126,21 +126,26 @@
     saveFullScreenshot(view, "reports.png");
 }
 
-// The same model is shown in three SettingsView instances: at the detail-area size, wide with
-// local test destinations allowed, and at the settings window's own size.
+// Three SettingsView instances: at the detail-area size, wide with local test destinations
+// allowed, and at the settings window's own size. The first and the last show one model with
+// the setting off; the wide one has a model of its own.
 TEST(SecondCopyScreenshotTest, SettingsScreenAndWindow) {
     ModelFixture fixture;
     SettingsView view(fixture.model());
     showAt(view, kScreen);
     saveFullScreenshot(view, "settings.png");
 
-    // The setting changes the model, so it also applies to the third view built after it.
-    fixture.model().setAllowLocalBackupTestDestination(true);
-    SettingsView wide(fixture.model());
+    // The setting changes the model, so it is made on a separate one: the settings window below
+    // must not show it.
+    ModelFixture testMode;
+    testMode.model().setAllowLocalBackupTestDestination(true);
+    EXPECT_TRUE(testMode.model().allowLocalBackupTestDestination());
+    SettingsView wide(testMode.model());
     showAt(wide, {1180, 620});
     saveFullScreenshot(wide, "settings-test-mode-wide.png");
 
-    // The settings window's own size.
+    // The settings window's own size, with the setting off as in the first picture.
+    EXPECT_FALSE(fixture.model().allowLocalBackupTestDestination());
     SettingsView window(fixture.model());
     showAt(window, {560, 440});
     EXPECT_TRUE(saveScreenshot(window, "settings-window.png"));
